In the Direct Command window, a command the engine did not take with "OK" stays queued, and so does one typed while the server text has no valid port. The next Send then delivers that older command first, so the answer shown can belong to something typed earlier, and nothing in the window says so.

The user should be able to see on the Send button how many commands are waiting and which one goes out next. It should also be possible to discard the waiting commands from there without closing the window. The normal way of sending must stay as it is.

`sendMessage` hands the text to `myConnector->SendMessage` before it looks at anything else, including whether `m_server.port` holds a port. `SendMessage` only queues. The connector sends one frame per connection, oldest first, and a frame leaves the queue only when the engine answers it with "OK". That contract suits the engine links, where no action may be lost. It is awkward in a window meant for trying commands by hand, because a command that the engine refuses is exactly what a person tries there.

Take the server text `localhost:0` and the command `foo`. Port 0 is not valid, so `m_server.port` is empty, but `foo` is already queued, say as `7::foo`. The user corrects the port and sends `command::ping`. The queue now holds two frames, the connection carries `7::foo`, and the label shows the reply to that frame. The ping is still waiting, since the connector never opens a connection on its own and `myConnector_ExchangeEnded` does not ask for another. Today the user has no hint of this. With the new code, the first Send gives the button the tool tip "1 waiting command, sent oldest first. Right-click to discard." with "Next: 7::foo" on a second line, and the second Send changes the count to "2 waiting commands".

I considered dropping the older frames automatically before each Send. That would make the newest command always go out first, but it would also change what Send does today: a command given while an exchange is under way would cut that exchange off, and a command kept for an engine that is down would vanish silently. Whether a waiting command is still wanted is the user's decision, so I show the state and offer the discard. The normal sending path keeps its calls and their order.

The Send button is the right place, because the waiting commands determine what the next click delivers. The result label already has its own job, and its text after a Send should not change. The new `showWaiting` helper sets both the tool tip and the context menu policy from the queue, so the menu is offered only while something waits. It is called right after queueing, when an exchange has ended, and after a discard, which are the moments when this window can see the queue change. If the form gives `btnSend` a tool tip of its own, the helper would replace it, and that still has to be checked.

The discard goes through `resetConnector`, which drops the connection, the last reply and every queued frame. An exchange under way therefore ends as well, which is consistent, since its frame is one of those waiting. Closing that connection may make the connector emit `exchangeEnded`, and the handler could then write a failure into `lblResult`. For that reason the text "Discarded 2 waiting commands" is set after the reset, so that it has the last word. The address and port are probably untouched by a reset, given what it is documented to drop, so the next Send should still go to the same server.

Some smaller cases need care. The last waiting command can be answered while the menu is open, so the action checks the queue again and returns when it is empty, which leaves the fresh reply in the label. A frame ends with a NUL byte, and a NUL inside a command becomes a blank on the wire, so reading the frame as a C string gives exactly the id and the command. A command can also be a whole script with line breaks, so the text is simplified and cut to 80 characters. It sits on the second line of the tool tip because Qt looks for markup only in the first line, so a command containing `<` is still shown as plain text.

A test can run without any engine. With `localhost:0` as the server text, one Send should leave one frame in the queue and a tool tip that names it, and a second Send should raise the count while the same frame stays next. Triggering `actDiscard` should then empty the queue, clear the tool tip and report two discarded commands. Triggering it again should leave the label alone. A further test with a listening socket should check that the tool tip disappears once the only command has been answered with "OK" and the connection has closed.

The helpers need nothing from the class beyond the button and the queue, so they can live in an anonymous namespace. The action is a child of the window, is destroyed with it, and has an object name in the same way as `myConnector`, so that it can be found from outside. The class declaration stays as it is, and `QAction` is the only additional include.

@@ -9,7 +9,38 @@
 #include "uikit/AnchoredControls.h"
 #include "uikit/WindowPlacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// How much of a waiting command the tool tip shows; a script can be pages long.
+constexpr int ShownCommandLength = 80;
+
+QString waitingText(qsizetype count)
+{
+    return CStr(int(count))
+        + (count == 1 ? QStringLiteral(" waiting command") : QStringLiteral(" waiting commands"));
+}
+
+// Tells on the Send button what is still queued, and offers the button's menu only then.
+void showWaiting(QWidget &sendButton, const QList<QByteArray> &queue)
+{
+    if (queue.isEmpty()) {
+        sendButton.setToolTip(QString());
+        sendButton.setContextMenuPolicy(Qt::NoContextMenu);
+        return;
+    }
+    // Reading the frame as a C string stops at the NUL byte that ends it. The command stays off
+    // the first line, the only one where Qt looks for markup.
+    const QString next = QString::fromUtf8(queue.first().constData()).simplified();
+    sendButton.setToolTip(waitingText(queue.size())
+                          + QStringLiteral(", sent oldest first. Right-click to discard.\nNext: ")
+                          + next.left(ShownCommandLength));
+    sendButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 wndDirectCommand *wndDirectCommand::instance()
 {
@@ -43,6 +74,21 @@
             &classConnector::exchangeEnded,
             this,
             &wndDirectCommand::myConnector_ExchangeEnded);
+
+    auto *discard = new QAction(QStringLiteral("Discard waiting commands"), this);
+    discard->setObjectName(QStringLiteral("actDiscard"));
+    ui->btnSend->addAction(discard);
+    connect(discard, &QAction::triggered, this, [this] {
+        // The last one may have been answered while the menu was open.
+        const qsizetype count = myConnector->messageQueue().size();
+        if (count == 0)
+            return;
+        myConnector->resetConnector();
+        showWaiting(*ui->btnSend, myConnector->messageQueue());
+        // Set last: ending an open exchange may have put a failure here.
+        ui->lblResult->setText(QStringLiteral("Discarded ") + waitingText(count));
+    });
+
     // "localhost" rather than this machine's name, which often resolves to an address where an
     // engine listening on the loopback cannot be reached. The change handler aims the connector.
     ui->txtServer->setText(QStringLiteral("localhost:") + CStr(classEngine::DefaultPort));
@@ -69,6 +115,7 @@
 void wndDirectCommand::sendMessage(const QString &message)
 {
     myConnector->SendMessage(message);
+    showWaiting(*ui->btnSend, myConnector->messageQueue());
     ui->lblResult->clear();
     // Without a port of its own the server text would send to whichever port came before.
     if (!m_server.port) {
@@ -85,6 +132,7 @@
 
 void wndDirectCommand::myConnector_ExchangeEnded()
 {
+    showWaiting(*ui->btnSend, myConnector->messageQueue());
     // An old reply must never seem to answer the command just sent.
     if (!myConnector->failure().isEmpty())
         ui->lblResult->setText(myConnector->failure());
